The durability tests look at statuses and flush counts, but they never look at the data. A drive that loses a write, puts it in the wrong sector or drops it after a failed flush would still pass them. They should also check that the medium holds what was written, both after a flush that succeeds and after one that reports an error, and that sectors next to the writes stay untouched. An unlock that meets a flush rule of the fault file should be covered too: it reports the rule's error once, and the data is still there.

The tests here pin down when the drive flushes and what status a flush returns. They do that with FlushCount on the memory medium and with the return values of UnlockDrive, FlushDrive and CloseDrive. None of those checks touches a byte. The opening comment speaks of written data reaching stable storage, yet a SectorIO that returned 0 and discarded the buffer would satisfy the transfer loop and the flush count after it.

Part of the cause is in WriteSome. It fills its buffer with 0x5A on every call and takes no other value. Even if a test looked at the medium, it could not tell one transfer of the loop from another, or a rewritten sector from its earlier contents. So two things are needed: a way to choose the fill, and a way to ask the medium what it holds.

For the first, WriteSome gets a third parameter that defaults to the present 0x5A, under the name kFill. Calls that pass two arguments keep writing the same bytes. For the second, I add a fixture method, Holds, which compares a range of sectors on the medium with one fill value. It reads through Bytes, the hook that MemoryMedium offers tests, so the answer does not pass through the drive being tested. Sector numbers are volume-relative, and I take the image to be unpartitioned because it is made of zero sectors, so sector n starts at byte n * 512 of the medium.

The obvious alternative is to read everything back with SectorIO. That is weaker as the main check, because a matching error in the read and write paths would cancel out, and it needs an open drive, whereas I also want to look after CloseDrive. I still use it once, after a reopen, where the question is precisely whether a fresh record sees the old data. Holds returns an AssertionResult rather than a bool, so that a failure names the sector and the value found in it.

In the first test the loop writes four sectors at a time from 0 up to 299. Today the transfer at sector 40 writes 0x5A, exactly like the other 74 transfers. With the new lines it writes 0x5A + 40 / 4, which is 100, and the last one, at sector 296, writes 164. These values fit in a byte and are all different, so a transfer that lands four sectors off is caught. Sector 0 keeps 0x5A, which means whatever the drive makes of the boot record when it redetermines the media stays as it is now.

After the unlock that test goes through the same ranges and also expects sectors 300 to 399 to be zero. The image is 400 sectors long, so the two checks together cover the whole medium. I place them after the flush count of 1, because that is the moment at which the data is supposed to be safe.

For the flush that fails, the contract is that the failure is reported and the drive is let go. It does not say the data is thrown away, and the write has already been transferred by then. In the test that reopens the drive after the failures, I therefore read sector 10 through the new record and expect 512 bytes of kFill. This relies on the test writing sector 10 with the default fill before the flushes start to fail, which is what makes the expectation meaningful.

The FlushDrive test gains a write that is pending when the flush fails. Sectors 10 and 11 are overwritten with 0xA5, FlushDrive returns 29, and then the existing write puts 0x5A into sector 11 and a flush succeeds. At the end sector 10 must hold 0xA5, sector 11 must hold 0x5A and sector 12 must still be zero. Under the present lines a drive that dropped the write met by the failing flush would go unnoticed, since only the 29 is checked.

With the rule on sectors 20 to 29, the write of sectors 29 and 30 succeeds and the next flush returns 31. I check that both sectors are on the medium despite that status. The later write to sector 20 uses 0xA5, and after the close that returns 31 the sector must hold it, while sectors 21 to 28 remain zero because that test only reads among them.

That test meets the rule through FlushDrive and CloseDrive, but the contract in the Ruddock header gives UnlockDrive the same duty. So I add a case that locks the drive, writes sectors 18 to 21 with 0x21 and expects the unlock to return 31. This run enters the range from below, with only sectors 20 and 21 inside it. A second unlock and a FlushDrive must both return 0, since a failure is reported by the one flush that met it. A write to sector 30, just past the range, then owes nothing, so the close returns 0.

There are limits to what this can show. MemoryMedium keeps a single copy of its bytes, so Holds cannot separate flushed data from data that was merely written; FlushCount remains the evidence for that. I also avoid asserting flush counts while FailFlushes is on, because whether a failed attempt is counted still has to be checked. No existing expectation is loosened, and nothing outside the tests needs to change.

@@ -1,6 +1,7 @@
 // When written data reaches stable storage: once, when the drive is
 // unlocked or closed, not per transfer or announcement; and a flush that
-// fails is reported, not taken for success.
+// fails is reported, not taken for success. Either way the medium holds
+// what was written.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -22,8 +23,22 @@
         ruddock::RegisterMemoryMedium("durable", nullptr);
         DriveTest::TearDown();
     }
-    uint32_t WriteSome(int32_t first, uint32_t count) {
-        std::vector<uint8_t> data(size_t(count) * 512, 0x5A);
+    static constexpr uint8_t kFill = 0x5A;
+    // Whether the medium itself, not the drive, holds `count` sectors full
+    // of `fill` from sector `first` on.
+    ::testing::AssertionResult Holds(int32_t first, uint32_t count, uint8_t fill = kFill) {
+        const std::vector<uint8_t>& bytes = m->Bytes();
+        const size_t end = (size_t(first) + count) * 512;
+        if (bytes.size() < end)
+            return ::testing::AssertionFailure() << "the medium has only " << bytes.size() << " bytes";
+        for (size_t i = size_t(first) * 512; i < end; ++i)
+            if (bytes[i] != fill)
+                return ::testing::AssertionFailure() << "sector " << i / 512 << " holds " << int(bytes[i])
+                                                     << ", not " << int(fill);
+        return ::testing::AssertionSuccess();
+    }
+    uint32_t WriteSome(int32_t first, uint32_t count, uint8_t fill = kFill) {
+        std::vector<uint8_t> data(size_t(count) * 512, fill);
         return SectorIO(&d, &first, data.data(), count, kSectorWrite);
     }
 };
@@ -31,12 +46,15 @@
 TEST_F(DurabilityTest, FlushedOnceWhenUnlockedAndOnceWhenClosed) {
     ASSERT_EQ(BindAndOpen(&d, 'X', "mem:durable"), 0u);
     ASSERT_EQ(LockDrive(&d), 0u);
-    for (int32_t s = 0; s < 300; s += 4) ASSERT_EQ(WriteSome(s, 4), 0u);
+    // Every transfer has a fill of its own, so a misplaced one shows.
+    for (int32_t s = 0; s < 300; s += 4) ASSERT_EQ(WriteSome(s, 4, uint8_t(kFill + s / 4)), 0u);
     EXPECT_EQ(BeginFormat(&d, "FAT     "), 0u);
     EXPECT_EQ(BeginFormat(&d, "HPFS    "), 0u);
     EXPECT_EQ(m->FlushCount(), 0u);  // neither the transfers nor the announcements flushed
     EXPECT_EQ(UnlockDrive(&d), 0u);
     EXPECT_EQ(m->FlushCount(), 1u);
+    for (int32_t s = 0; s < 300; s += 4) EXPECT_TRUE(Holds(s, 4, uint8_t(kFill + s / 4)));
+    EXPECT_TRUE(Holds(300, 100, 0));  // the rest was never written
     EXPECT_EQ(UnlockDrive(&d), 0u);  // not locked: nothing to do
     EXPECT_EQ(m->FlushCount(), 1u);
     EXPECT_EQ(RedetermineMedia(&d), 0u);
@@ -62,6 +80,10 @@
     // locks afresh.
     ASSERT_EQ(BindAndOpen(&d, 'X', "mem:durable"), 0u);
     EXPECT_EQ(LockDrive(&d), 0u);
+    // The failed flushes took nothing back: the new record reads the data.
+    s = 10;
+    ASSERT_EQ(SectorIO(&d, &s, buf, 1, kSectorRead), 0u);
+    EXPECT_EQ(std::vector<uint8_t>(buf, buf + 512), std::vector<uint8_t>(512, kFill));
     EXPECT_EQ(CloseDrive(&d), 0u);
 }
 
@@ -71,12 +93,17 @@
     ASSERT_EQ(WriteSome(10, 1), 0u);
     EXPECT_EQ(FlushDrive(&d), 0u);
     EXPECT_EQ(m->FlushCount(), 1u);
+    EXPECT_TRUE(Holds(10, 1));
     m->FailFlushes(true);
+    ASSERT_EQ(WriteSome(10, 2, 0xA5), 0u);
     EXPECT_EQ(FlushDrive(&d), 29u);
     m->FailFlushes(false);
     // Still open and locked: transfers go on.
     EXPECT_EQ(WriteSome(11, 1), 0u);
     EXPECT_EQ(FlushDrive(&d), 0u);
+    EXPECT_TRUE(Holds(10, 1, 0xA5));  // written before the flush that failed
+    EXPECT_TRUE(Holds(11, 1));        // and after it
+    EXPECT_TRUE(Holds(12, 1, 0));
     EXPECT_EQ(FlushDrive(nullptr), 87u);
     DriveRecord closed{};
     EXPECT_EQ(FlushDrive(&closed), 6u);
@@ -97,9 +124,32 @@
     EXPECT_EQ(FlushDrive(&d), 0u);
     ASSERT_EQ(WriteSome(29, 2), 0u);  // the write itself succeeds
     EXPECT_EQ(FlushDrive(&d), 31u);
+    EXPECT_TRUE(Holds(29, 2));
     EXPECT_EQ(FlushDrive(&d), 0u);    // reported once
-    ASSERT_EQ(WriteSome(20, 1), 0u);
+    ASSERT_EQ(WriteSome(20, 1, 0xA5), 0u);
     EXPECT_EQ(CloseDrive(&d), 31u);
+    EXPECT_TRUE(Holds(20, 1, 0xA5));
+    EXPECT_TRUE(Holds(21, 8, 0));     // only read
+}
+
+// An unlock meets a flush rule as FlushDrive does: it reports the error
+// once, unlocks all the same and leaves the data on the medium.
+TEST_F(DurabilityTest, AFlushRuleFailsTheUnlockAndTheDataStays) {
+    {
+        std::ofstream rules("flush.faults");
+        rules << "20-29 flush 31\n";
+    }
+    ASSERT_EQ(BindAndOpen(&d, 'X', "mem:durable", "faults=flush.faults"), 0u);
+    ASSERT_EQ(LockDrive(&d), 0u);
+    ASSERT_EQ(WriteSome(18, 4, 0x21), 0u);  // runs into the range
+    EXPECT_EQ(UnlockDrive(&d), 31u);
+    EXPECT_TRUE(Holds(18, 4, 0x21));
+    EXPECT_EQ(UnlockDrive(&d), 0u);  // no longer locked
+    EXPECT_EQ(FlushDrive(&d), 0u);   // reported already
+    ASSERT_EQ(WriteSome(30, 1, 0x42), 0u);  // just past the range
+    EXPECT_EQ(CloseDrive(&d), 0u);
+    EXPECT_TRUE(Holds(18, 4, 0x21));
+    EXPECT_TRUE(Holds(30, 1, 0x42));
 }
 
 }  // namespace
